The data-entry engine and the record layouts should be safe to load again during a run. Today, loading the engine while an earlier one is still in the state drops that one without telling it to terminate, so an orderly end depends on the caller releasing it first. Loading the layouts again can leave a mixture of new and old collections when one cannot be read, and a missing collection still counts as success. A repeated load should end the earlier engine properly. It should also replace the three layouts together, or report false and leave them as they were.

Both loaders write into the shell's state, and both assume that the state is empty when they run. On the first load of a run that assumption holds. On a second load the state already holds something that is in use, and neither function treats it with enough care. I want repeated loading to be something these functions support themselves.

I start with the engine. `loadDataEntryEngine` assigns the result of `CreateObject` directly to `state.DataEntryEngine`. If an engine is still there, the assignment lets go of the old pointer, and the old engine never receives `TerminateClasss`. The failure branch has the same gap, because it calls `reset()` on the old pointer without telling the engine anything. `releaseDataEntryEngine` shows the intended order, which is to tell the engine first and drop the pointer afterwards.

The callers in assessment management and in the main window already call `releaseDataEntryEngine` just before they load. The protection therefore exists only as a habit of those callers, and a new caller that forgets the first call gets no warning. Calling the release function at the top of the loader puts the rule in one place. For the existing callers the extra call finds no engine, sends nothing, and resets a pointer that is already empty.

One alternative is to create the new engine first and end the old one only when creation succeeds. That would keep a working engine after a failure, but it changes the documented result, since the state holds no engine after false. It would also have two engines alive at the same moment, and both would probably work on the same data store or archive. Releasing first matches the order that callers use today, so I prefer it.

With the release in front, the failure branch no longer needs its own `reset()`. If `CreateObject` throws, the assignment does not happen and the pointer is still empty from the release. The comment there has to change as well, because it explains a drop that now happens earlier. An exception from `TerminateClasss` cannot stop the load, as `releaseDataEntryEngine` catches `std::exception` around that call and goes on to the reset.

The layouts have a different weakness. `loadRecordLayouts` reads `TARVOVars`, `HeaderVars` and `TrailerVars` one after the other, and each result goes into the state before the next property is read. Suppose the state holds the complete set A1, A2, A3, and a second load yields B1 for `TARVOVars` but throws while reading `HeaderVars`. The present lines return false and leave B1, A2, A3. The variables then come from one dictionary and the header and trailer from another, and the false result does not reveal that. With the new lines the same input also returns false, but the state still holds A1, A2, A3.

The second case is a property that answers with Nothing. `toCollection()` is declared to give an empty pointer for Nothing and not an error. If `TrailerVars` is Nothing, the present lines store an empty `TarvoTrailerVars` and return true, so the caller is told that all went well and the problem surfaces wherever that pointer is first used. The new `layoutOf` raises error 91 for an empty pointer. The existing handler in `loadRecordLayouts` turns that into false, and the state stays as it was.

I do not treat an empty collection as a failure. A collection with no items is still a valid object, and I have no ground here for saying that every dictionary must define header or trailer variables. Rejecting a zero count could refuse a dictionary that loads correctly today. The check is therefore only about whether the object exists.

To get the all-or-nothing result, the reading moves into a local function, `readRecordLayouts`, which returns the three pointers in a small struct. `loadRecordLayouts` assigns them to the state only after that function has returned. The three assignments are moves of `shared_ptr`, which do not throw, so no failure can come between them. I considered saving the old pointers and restoring them in the handler, but that needs as many variables and still exposes a mixed set for a while. The arguments to `LoadCollections` and the property names stay the same, and so does the order of the reads, because a braced initialiser list is evaluated from left to right.

A failed first load also becomes cleaner. Today it can leave `TarvoVars` filled and the other two empty. Afterwards all three remain empty, so testing any one of them gives the same answer. Start-up ignores the result of `loadRecordLayouts`, which makes a consistent state more useful there than the return value alone. A successful load of three existing collections gives the same result as before.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. They need `<memory>` for the pointer type and `<utility>` for `std::move`. The comment at the top of the file should also state the new rule, because it describes what is kept in the state and would otherwise say nothing about loading again.

Tests can pin this down with small fake classes registered in a fresh state. For the engine, two loads without a release between them should give the first fake exactly one `TerminateClasss` and leave the second in the state. If creation fails on a second load, the first fake should still be told, and the state should hold none. For the layouts, a fake whose `HeaderVars` throws and another whose `TrailerVars` is Nothing should both give false with the earlier three pointers unchanged. An empty collection should still be accepted.

@@ -2,7 +2,9 @@
  * Connects the shell to classes that live in separate libraries, creating them through the class
  * registry in the shell's state and calling them by member name. Registration comes first, because
  * the layout loader asks that registry for a class by an identity entered here. The engine and the
- * three layout collections are kept in the shell's state for later use. Errors from creating or
+ * three layout collections are kept in the shell's state for later use. Both can be loaded again
+ * during a run: an engine still in the state is told to terminate before the next one is created,
+ * and a new set of layouts replaces the old one as a whole or not at all. Errors from creating or
  * calling these objects end here, as a false result or ignored.
  */
 #include "shell/Neighbours.h"
@@ -12,12 +14,51 @@
 #include "platform/automation/Automation.h"
 #include "platform/dao/Recordset.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
 
 namespace automation = platform::automation;
 namespace dao = platform::dao;
+
+namespace {
+
+using CollectionPointer = std::shared_ptr<automation::Collection>;
+
+// One set of record layouts, held apart from the state until all three have been read.
+struct RecordLayouts {
+    CollectionPointer vars;
+    CollectionPointer headerVars;
+    CollectionPointer trailerVars;
+};
+
+// One layout of the validation object. Nothing in its place is error 91, as a set without it is
+// of no use; a collection without items is accepted.
+CollectionPointer layoutOf(automation::AutomationObject& validate, const char* property)
+{
+    CollectionPointer layout = automation::GetProperty(validate, property).toCollection();
+    if (!layout) {
+        throw automation::AutomationError(automation::errors::ObjectNotSet);
+    }
+    return layout;
+}
+
+// Loads the dictionary's layouts through a validation object of its own. Throws when the object
+// cannot be created, the loading fails or one of the layouts is missing.
+RecordLayouts readRecordLayouts(automation::ClassRegistry& classes, const std::string& dictionaryPath)
+{
+    const auto validate = classes.CreateObject(TARVOValidateClassId);
+    std::vector<automation::Variant> args{automation::Variant(dictionaryPath), automation::Variant("")};
+    // The collections are loaded into the validation object first; the three properties hand them
+    // over to the caller, where they outlast this local object.
+    automation::Invoke(*validate, "LoadCollections", args);
+    return {layoutOf(*validate, "TARVOVars"), layoutOf(*validate, "HeaderVars"),
+            layoutOf(*validate, "TrailerVars")};
+}
+
+} // namespace
 
 void registerLibraryClasses()
 {
@@ -48,12 +89,14 @@
 bool loadDataEntryEngine(const std::string& definitionText)
 {
     ShellState& state = shellState();
+    // An engine from an earlier load ends its work before the next one is created, so that the
+    // state never passes from one to the other without the first being told. After a release by
+    // the caller this does nothing.
+    releaseDataEntryEngine();
     try {
         state.DataEntryEngine = state.Classes->CreateObject(DataEntryEngineProgId);
     } catch (const std::exception&) {
-        // A failed creation leaves the old pointer in place, so an engine from an earlier load is
-        // dropped here; after false the state holds none.
-        state.DataEntryEngine.reset();
+        // The earlier engine is released already, so after false the state holds none.
         return false;
     }
     try {
@@ -84,7 +127,8 @@
 {
     ShellState& state = shellState();
     // With no engine there is nothing to tell, so a second call does no harm. The engine is told
-    // before the pointer is dropped, as it cannot be reached afterwards.
+    // before the pointer is dropped, as it cannot be reached afterwards. Loading comes through
+    // here too, for an engine that the caller has not released.
     if (state.DataEntryEngine) {
         try {
             automation::Invoke(*state.DataEntryEngine, "TerminateClasss");
@@ -99,16 +143,15 @@
 {
     ShellState& state = shellState();
     try {
-        const auto validate = state.Classes->CreateObject(TARVOValidateClassId);
-        std::vector<automation::Variant> args{automation::Variant(dictionaryPath), automation::Variant("")};
-        // The collections are loaded into the validation object first; the three properties read
-        // below hand them over to the state, where they outlast this local object.
-        automation::Invoke(*validate, "LoadCollections", args);
-        state.TarvoVars = automation::GetProperty(*validate, "TARVOVars").toCollection();
-        state.TarvoHeaderVars = automation::GetProperty(*validate, "HeaderVars").toCollection();
-        state.TarvoTrailerVars = automation::GetProperty(*validate, "TrailerVars").toCollection();
+        // The state is not touched before all three layouts are there, so it never holds layouts
+        // of two different loads.
+        RecordLayouts layouts = readRecordLayouts(*state.Classes, dictionaryPath);
+        state.TarvoVars = std::move(layouts.vars);
+        state.TarvoHeaderVars = std::move(layouts.headerVars);
+        state.TarvoTrailerVars = std::move(layouts.trailerVars);
         return true;
     } catch (const std::exception&) {
+        // The layouts of an earlier load, if any, stay in use.
         return false;
     }
 }
